The fit test of the connection indicator says it measures the widest labels next to the longest readout values, but it does not. The area meant for the reconnect count is taken before the indicator has drawn that label, and the balance readout holds the balance less the bet, which is one digit shorter than the balance that was set. A reconnect label that ran into a readout or off the stage would pass unnoticed. The test should measure the labels and values it names, and fail if they are not shown. The rule that a changed status appears only after a refresh should be pinned too.

The fit test takes the indicator's drawn area in three states and checks each area against the stage, the bar, the buttons and the readouts. The comment above the states names them: a reconnect count, a round trip of seconds, and offline. The second and third states call `indicator->refresh()` before `drawn(*indicator)`. The first state does not: it reports `State::Reconnecting` to `status` and then builds `shown` from the indicator at once.

That missing call matters because of the indicator's contract. `ConnectionIndicator` promises that `refresh` redraws only when the text or the colour changed, and that nothing else ever redraws it. It holds the status as a const reference, so it cannot hook itself to `onChanged` either. A progress report therefore changes what `status.label()` returns, while the picture in the bar stays as it was.

With the present lines, `progressOf(State::Reconnecting, 20, 5000)` makes the status say "20/20 · 5 s", but the area stored in `shown[0]` belongs to the label drawn before the report. Nothing in this test has refreshed the indicator by then, so that label is probably "offline", which the status gives when it is not connected yet. In that case `shown[0]` and `shown[2]` are the same measurement, and the reconnect count, probably the widest label of the three, is never measured. With the new lines, the first area is taken after a refresh, with the text checked to be "20/20 · 5 s".

The closing check on the right edge suffers as well. It compares `shown[0]` with `shown[1]` and so means to show that a reconnect label and a round trip end at the same place. At present it compares the old label with "59999 ms". Once `shown[0]` holds the reconnect label, comparing only the first two would lose the comparison with "offline", so the check has to cover all three areas.

The second fault is in how the readouts are filled. The comment says that long values come first, so that the free space is at its smallest. The test sets a balance of 123456.78, calls `updateBalance()` and then `updateBet(99999)`. But `updateBet` shows the bet and also the balance less that bet, so it overwrites the balance readout that was just filled.

In numbers, 123456.78 less 99999 is 23457.78. The balance readout ends up with seven digits instead of eight, and the areas are checked against that shorter text. If the bet goes in first and `updateBalance()` follows with its default `totalBet` of 0, the readout shows the whole 123456.78 while the bet readout keeps 99999. Swapping the two calls is enough, and it keeps the same document and the same bet.

The smallest fix for the first fault would be one more `indicator->refresh()`. I prefer a fixture helper that refreshes, compares the text with an expected label and returns the label with its area. The omission went unnoticed because an area alone does not tell which label it was measured from. When the area can only be obtained together with a checked label, the same slip fails at once.

Another way would be to connect `status.onChanged` to the indicator's `refresh` in the fixture, so that a test could not forget it. I reject that, because the redraw test counts redraws around its own refreshes, and automatic ones would change what it measures. It would also hide the rule that somebody has to call `refresh`, which is exactly what went wrong here.

I want the readouts pinned as well, so that a later change of the call order does not shorten them again. The exact text of an amount depends on formatting, and I do not want this test to depend on thousands separators or on the number of decimals. So I compare only the digits: the balance has to start with 12345, the bet with 99999, and the game number has to be 123456789. The prefix 12345 holds even if an amount were rounded to whole units, and 23457.78 does not match it.

These readout checks are assertions that stop the test, because the area checks after them prove too little when a readout holds a shorter value. The label check inside the helper is an expectation instead. The helper returns a value, and GoogleTest's fatal assertions work only in functions returning void. A wrong label still fails the test and reports both texts.

Each area now carries its label, and the loop puts that label into a `SCOPED_TRACE`. Today a failure inside the loop prints the stage's name, and for a button the button's name too, but not which of the three states was measured. With the trace, an overlap on the phone stage says directly whether "20/20 · 5 s" or "59999 ms" caused it. The conditions inside the loop stay as they are.

The rule behind the first fault deserves its own case. It starts from "connected", reports a reconnect, and expects the text, the colour, the area and the redraw count to be unchanged until `refresh` runs. After that the text is "2/20 · 4 s", the colour is `kSlow`, and there is exactly one more redraw.

The same case can cover the countdown, where time alone changes the label. The next attempt is at 4000 ms, so after `advance(1000)` there are 3000 ms left and the status counts 3 s. The indicator still has to show 4 s at that moment and "2/20 · 3 s" only after the next refresh, with a second additional redraw. The right edge is compared at both steps, since the indicator promises to keep it whatever the text's width.

One thing still has to be checked by running the suite: the fit test now really measures the reconnect label, on the narrow phone stages too. `fitInto` looks for a title row with room for the widest label and otherwise takes the roomiest one, so I expect the label to fit. If it does not, that is a real layout fault which this test was written to find. The header comment of the file also needs a small correction, because it mentions `refresh()` without saying that the old label stays until it is called.

@@ -1,9 +1,9 @@
 /*
  * Checks the connection indicator inside a real task bar: where it fits, when it redraws, which
  * colours reach the window and what a tap shows. The tests feed progress and round trips into a
- * ConnectionStatus, call refresh() where the indicator has to catch up, and then read its text,
- * colour, redraw count or drawn area. Each test runs on four stages, tablet and phone, in real and
- * in free play.
+ * ConnectionStatus, call refresh(), without which the indicator keeps its old label, and then read
+ * its text, colour, redraw count or drawn area. Each test runs on four stages, tablet and phone, in
+ * real and in free play.
  */
 #include "games/ConnectionIndicator.h"
 
@@ -17,6 +17,7 @@
 
 #include <QTextDocument>
 
+#include <string>
 #include <vector>
 
 namespace roulette::test {
@@ -31,6 +32,23 @@
     progress.nextAttemptMs = nextAttemptMs;
     return progress;
 }
+
+// The digits of a readout's text, so that a check doesn't depend on separators or currency signs.
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// A label the indicator has drawn, with the scene area it took.
+struct ShownLabel {
+    std::string label;
+    QRectF area;
+};
 
 // The two stages the task bar is shown on: the tablet's, with the bar at the bottom, and the
 // phone's, with the bar raised 160 above the bottom; in free play (no cashier) or real play.
@@ -69,6 +87,14 @@
         indicator->fitInto(*bar, stage.width);
     }
 
+    // Refreshes the indicator, checks that it now shows `label` and takes the area it is drawn in.
+    // An area taken without the refresh would be that of the label before.
+    [[nodiscard]] ShownLabel shownAfterRefresh(const std::string& label) const {
+        indicator->refresh();
+        EXPECT_EQ(indicator->text().toStdString(), label) << GetParam().name;
+        return {label, drawn(*indicator)};
+    }
+
     // Joins the item's own bounds with its children's, as a container may draw nothing itself.
     [[nodiscard]] QRectF drawn(const QGraphicsItem& item) const {
         return item.mapRectToScene(item.boundingRect() | item.childrenBoundingRect());
@@ -89,28 +115,35 @@
     ConnectionIndicator* indicator = nullptr;
 };
 
-// The readouts are filled with long values first, so the free space is at its smallest. The
-// indicator's area is then taken in three states, and each must lie within the stage and the bar
-// and touch no button or readout.
+// The readouts are filled with long values first, so the free space is at its smallest. The bet
+// goes in before the balance, because updateBet() shows the balance less the bet, which is a digit
+// shorter; updateBalance() then shows the whole balance. The indicator's area is taken with three
+// labels, each after its own refresh, and each must lie within the stage and the bar and touch no
+// button or readout.
 TEST_P(ConnectionIndicatorTest, FitsInTheTaskBarClearOfItsReadoutsAndButtons) {
     setBalanceDocument({{"balance", "123456.78"}, {"currency_code", "EUR"}});
+    bar->updateBet(99999);
     bar->updateBalance();
-    bar->updateBet(99999);
     bar->GameID("123456789");
+    // Stops the test here if a readout holds a shorter value, because the areas below would then
+    // prove too little. The balance less the bet would start with 23457.
+    ASSERT_TRUE(digitsOf(bar->balanceText()).starts_with("12345")) << bar->balanceText();
+    ASSERT_TRUE(digitsOf(bar->betText()).starts_with("99999")) << bar->betText();
+    ASSERT_EQ(digitsOf(bar->GameID()), "123456789");
     const QRectF stage(0, 0, GetParam().width, GetParam().height);
     const QRectF barArea = drawn(*bar->child<Clip>(QStringLiteral("bg")));
     // The widest labels it shows: a reconnect count, a round trip of seconds, and offline.
+    std::vector<ShownLabel> shown;
     status.progress(progressOf(State::Reconnecting, 20, 5000));
-    std::vector<QRectF> shown{drawn(*indicator)};
+    shown.push_back(shownAfterRefresh("20/20 \u00b7 5 s"));
     status.progress(progressOf(State::Open));
     status.roundTrip(Milliseconds(59999));
-    indicator->refresh();
-    shown.push_back(drawn(*indicator));
+    shown.push_back(shownAfterRefresh("59999 ms"));
     status.progress(progressOf(State::GivenUp, 20));
-    indicator->refresh();
-    shown.push_back(drawn(*indicator));
-
-    for (const QRectF& area : shown) {
+    shown.push_back(shownAfterRefresh("offline"));
+
+    for (const auto& [label, area] : shown) {
+        SCOPED_TRACE(label);
         EXPECT_TRUE(stage.contains(area)) << GetParam().name;
         EXPECT_TRUE(barArea.contains(area)) << GetParam().name;
         for (const char* button : {"history", "help", "cashier"}) {
@@ -125,7 +158,33 @@
             EXPECT_FALSE(area.intersects(inked(text))) << GetParam().name << " " << text;
         }
     }
-    EXPECT_DOUBLE_EQ(shown[0].right(), shown[1].right()) << "the right edge stays where it was put";
+    for (const ShownLabel& state : shown) {
+        EXPECT_DOUBLE_EQ(state.area.right(), shown.front().area.right())
+            << state.label << ": the right edge stays where it was put";
+    }
+}
+
+// Neither a report nor the passing of time reaches the picture until refresh() is called.
+TEST_P(ConnectionIndicatorTest, ShowsAChangedStatusOnlyAfterARefresh) {
+    status.progress(progressOf(State::Open));
+    const ShownLabel before = shownAfterRefresh("connected");
+    const int first = indicator->redraws();
+
+    status.progress(progressOf(State::Reconnecting, 2, 4000));
+    EXPECT_EQ(indicator->text(), "connected");
+    EXPECT_EQ(indicator->colour(), ConnectionIndicator::kGood);
+    EXPECT_TRUE(drawn(*indicator) == before.area);
+    EXPECT_EQ(indicator->redraws(), first);
+    EXPECT_DOUBLE_EQ(shownAfterRefresh("2/20 \u00b7 4 s").area.right(), before.area.right());
+    EXPECT_EQ(indicator->colour(), ConnectionIndicator::kSlow);
+    EXPECT_EQ(indicator->redraws(), first + 1);
+
+    // A second later 3000 ms are left to the attempt, but the label still says 4 s.
+    advance(1000);
+    EXPECT_EQ(indicator->text(), "2/20 \u00b7 4 s");
+    EXPECT_EQ(indicator->redraws(), first + 1);
+    EXPECT_DOUBLE_EQ(shownAfterRefresh("2/20 \u00b7 3 s").area.right(), before.area.right());
+    EXPECT_EQ(indicator->redraws(), first + 2);
 }
 
 TEST_P(ConnectionIndicatorTest, RedrawsOnlyWhenItsTextOrColourChanges) {
